The interstitial tests see an ad hold up just one hop, from Map to Blin. They don't show that an exempt scene matters only when it is being left, so an offer that also refused to step in on the way into MainMenu or RateMeScene would still pass. They also count ads that open but never ads that close. Please cover hops from the map into those two scenes and back, have the registered offer answer for each scene on its own list while an ad is ready, and make each hop account for both opening and closing.

The rule under test concerns the scene a transition starts from. The game's interstitial offer is meant to step in on every transition except those that start in the menu, the rate-me scene, the promotional box or no scene at all. The tests walk real transitions and ask, hop by hop, whether an ad stepped in. OnlyTransitionsFromPlayScenesShowOne goes from the boot scene to MainMenu, then to Map, then to Blin, and expects true for the last hop alone. NoneLeavesTheRateMeScene expects false twice.

The gap is in the direction of the rule. The single positive case goes from Map to Blin, and neither of those scenes is exempt. Suppose the offer compared its list with the target scene as well as with the scene being left. Map to Blin would still be held and the hops out of the boot scene, the menu and the rate-me scene would still be free, so these tests would stay green while the player lost the ad on every return to the menu. The hop that tells the two readings apart is one from a play scene into an exempt scene.

So I want Map to MainMenu, expecting true, followed by MainMenu to Map, expecting false. The same two scenes in opposite directions give opposite answers, and only the scene being left can explain that. The rate-me scene gets the same pair. I keep the pairs in separate tests so that each test opens exactly one ad. The manager also applies an interval between interstitials, and I don't want a case to depend on how set_ready treats that interval after an earlier show.

Both new trips start on the map, and so does the existing test's hop to Blin. I move the first two hops into a fixture method, WalkToTheMap, which keeps both false expectations and their messages. The existing test calls it and then makes its hop to Blin, so it loses no check. Going to Map straight from the boot scene would be shorter, but the walk through the menu is a route these tests already rely on, and it makes the new hops start from the same state as the existing positive one.

HopHeldByAnAd itself is also weaker than it looks. It sets held from shown_ > before, read after 60 steps, and later returns that value. If two ads opened during one hop, shown_ would go from 0 to 2, held would be true and nothing would complain. Closing isn't observed at all: the helper calls close_now, runs the transition and checks the active scene, so a lost or doubled closed event would pass as long as the target became active.

I therefore count OnInterstitialClosed next to OnInterstitialShown and compare how much each counter grows over the hop. For Map to Blin in the existing test, both counters start at 0. At present the helper sees shown_ at 1 and returns true. With the new checks it also requires closed_ to be still 0 before close_now, and both counters to have grown by exactly 1 once the target is active. For MainMenu to Map both must grow by 0. The return value stays a bool, because the callers only ask whether the hop was held, and the counts are an invariant of every hop rather than something each test should repeat.

The position of those checks matters. The closed count is first checked right after the 60 steps, because a HoldOpen ad must stay up until the test closes it. The final comparison comes after RunTransition, since the ad manager queues its events for a later frame and a check directly after close_now would be too early. The transition waits for the close before it reaches the target, so the closed event should have arrived by then.

That leaves the listed scenes that no hop here leaves by name, "None" and "HomeADSBox". I could try to drive a transition out of HomeADSBox, but whether that scene is in the test build list would have to be checked, and "None" isn't a scene that can be loaded. The offer takes the current scene as an argument, so I can put each name to it directly through TryShow and expect OfferReply::Skipped.

I fetch the offer with SceneLoaderBase::FindOffer rather than constructing a new one, so the answers come from the instance that real transitions consult. The loop runs over ScenesList, so a scene that joins the list later is covered without touching this test. An empty list would make the loop vacuous, but the list's contents are probably pinned in a separate test, so I don't repeat the names here.

A refusal only means something if an ad could have been shown. The test therefore makes the interstitial ready before asking, and after 60 steps it requires shown_ to be still 0, which would also catch an offer that says Skipped but opens the ad anyway. It then finishes with the hop from Map to Blin, which must be held. That final hop is the control: in the same engine, with the same registered offer, an unlisted scene does get its ad.

Two comments need to follow. The one in the helper speaks of a single counter and should cover both. The one at the top of the file says that the tests count shown events, so it should also mention closed events, the direction of the rule and the direct questions to the offer. The explanation of why the hop order matters moves with the walk to the map, because that's where the order is now fixed.

@@ -2,8 +2,9 @@
  * Checks which scene offers the shell registers and when an interstitial holds up a change of
  * scene. The registry names are compared first, then the offers gathered from it, which come out
  * ordered by priority. The interstitial tests drive real transitions with a scripted ad and count
- * the shown events to see whether one stepped in. The scene being left decides the outcome, so the
- * order of hops within a test matters.
+ * the shown events to see whether one stepped in, and the closed events to see that it ended once.
+ * The scene being left decides the outcome and the target does not, so the order of hops within a
+ * test matters. The listed scenes are also put to the registered offer by name, without a hop.
  */
 #include <string>
 #include <vector>
@@ -63,18 +64,21 @@
  protected:
   GameInterstitialTest() {
     AdsManager::OnInterstitialShown() += WithToken<void()>(this, [this] { ++shown_; });
+    AdsManager::OnInterstitialClosed() += WithToken<void()>(this, [this] { ++closed_; });
   }
   // Starts the hop and returns whether an interstitial held it up.
   bool HopHeldByAnAd(const std::string& target) {
-    // The counter runs over the whole test, so a hop is judged by its growth and not by its value.
-    const int before = shown_;
+    // The counters run over the whole test, so a hop is judged by their growth and not by their values.
+    const int shown_before = shown_;
+    const int closed_before = closed_;
     AdsManager::current()->set_ready(AdsManager::AdType::Interstitial);
     AdsManager::current()->script_next_show(AdsManager::AdType::Interstitial, engine::sdk::ads::ShowScript::HoldOpen);
     SceneLoaderBase::SwitchToScene(target, 0);
     // Gives the transition time to reach the ad; with HoldOpen the ad then stays until close_now,
     // and the target scene cannot become active before that.
     Step(60);
-    const bool held = shown_ > before;
+    const bool held = shown_ > shown_before;
+    EXPECT_EQ(closed_, closed_before) << "nothing closes before close_now";
     if (held) {
       EXPECT_TRUE(SceneLoaderBase::IsLoadingLevel());
       EXPECT_NE(Active(), target) << "waits for the close";
@@ -82,17 +86,54 @@
     }
     RunTransition(300);
     EXPECT_EQ(Active(), target);
+    // A held hop sees one ad open and close; any other hop sees neither.
+    EXPECT_EQ(shown_ - shown_before, held ? 1 : 0) << "ads opened on the way to " << target;
+    EXPECT_EQ(closed_ - closed_before, held ? 1 : 0) << "ads closed on the way to " << target;
     return held;
   }
+  // Ends on the map, the play scene the held hops start from, with no ad shown so far. Each hop
+  // starts where the previous one ended: boot scene to MainMenu, MainMenu to Map. Reordering them
+  // changes the scene being left and so the expected answers.
+  void WalkToTheMap() {
+    EXPECT_FALSE(HopHeldByAnAd("MainMenu")) << "from the boot scene";
+    EXPECT_FALSE(HopHeldByAnAd("Map")) << "from the menu";
+  }
   int shown_ = 0;
+  int closed_ = 0;
 };
 
 TEST_F(GameInterstitialTest, OnlyTransitionsFromPlayScenesShowOne) {
-  // Each hop starts where the previous one ended: boot scene to MainMenu, MainMenu to Map, Map to
-  // Blin. Reordering them changes the scene being left and so the expected answers.
-  EXPECT_FALSE(HopHeldByAnAd("MainMenu")) << "from the boot scene";
+  WalkToTheMap();
+  EXPECT_TRUE(HopHeldByAnAd("Blin")) << "from the map";
+}
+
+// The offer's list names scenes to leave, not scenes to enter: the same two scenes give opposite
+// answers in the two directions.
+TEST_F(GameInterstitialTest, TheMapToTheMenuShowsOneAndTheWayBackDoesNot) {
+  WalkToTheMap();
+  EXPECT_TRUE(HopHeldByAnAd("MainMenu")) << "from the map";
   EXPECT_FALSE(HopHeldByAnAd("Map")) << "from the menu";
-  EXPECT_TRUE(HopHeldByAnAd("Blin")) << "from the map";
+}
+
+TEST_F(GameInterstitialTest, TheMapToTheRateMeSceneShowsOneAndTheWayBackDoesNot) {
+  WalkToTheMap();
+  EXPECT_TRUE(HopHeldByAnAd("RateMeScene")) << "from the map";
+  EXPECT_FALSE(HopHeldByAnAd("Map")) << "from the rate-me scene";
+}
+
+TEST_F(GameInterstitialTest, TheRegisteredOfferSkipsEachListedSceneWhileAnAdIsReady) {
+  WalkToTheMap();
+  const auto offer = SceneLoaderBase::FindOffer<SceneManagement::InterstitialAdsOffer>();
+  ASSERT_NE(offer, nullptr);
+  AdsManager::current()->set_ready(AdsManager::AdType::Interstitial);
+  // No hop here leaves "None" or "HomeADSBox", so every name is given as the scene being left.
+  for (const std::string& scene : offer->ScenesList()) {
+    EXPECT_EQ(offer->TryShow(scene, "Blin"), OfferReply::Skipped) << scene;
+  }
+  // The ad's events come in later frames, so a wrongly opened one needs some to be counted.
+  Step(60);
+  EXPECT_EQ(shown_, 0) << "a skipped offer opens nothing";
+  EXPECT_TRUE(HopHeldByAnAd("Blin")) << "the map is not listed, so an ad is shown from it";
 }
 
 TEST_F(GameInterstitialTest, NoneLeavesTheRateMeScene) {
